The USB end-to-end tests flash only one-bank images, and the FX unit they flash starts with blank banks. A utility that puts later banks in the wrong place, or writes a bank without erasing it first, would still pass.

Both scenarios should run with a one-bank image and with a three-bank image, and each bank should be compared with its own part of the image. The FX unit should already hold other contents in the banks that the image replaces. Nothing checked today may be lost. Test reports will show each scenario once per image length.

Both scenarios are built on the shortest image there is. The DSP one writes `dsp_image(1)` and compares `flash_bank(0)` with the whole image. The FX one writes `fx_image(1)`, then compares `boot()` with the first `FX_BOOT` bytes and `bank(0)` with the `FX_BANK` bytes after them. The re-enumeration part is well covered, but the flashing part is checked only for bank 0 and, on the FX unit, the boot area.

This matters because selecting the right page for each bank is most of what a longer download adds. The simulated printers hold image bank i on page 0xB0 + i, at least for the low banks. With one bank, a utility that never moves past page 0xB0 behaves exactly like a correct one. The same goes for a utility that computes the wrong file offset for the second bank, because a one-bank image has no second offset.

A second weakness is in the FX scenario. The simulated FX flash only clears bits until it is erased, so that a missing erase shows up as wrong contents. The unit is created fresh, however, and a page that was never written reads 0xFF. Writing 0xF0 over 0xFF gives 0xF0 with or without an erase. If the bank already held 0x0F at that address, the same write without an erase would leave 0x00, and the comparison would fail. The model can detect the mistake, but the test never puts it in a state where it does.

For the image length I make `UsbFlash` a `TestWithParam<unsigned>` and turn the two tests into `TEST_P`, with the number of banks as the parameter. The obvious alternative is to copy each test and change the argument of `dsp_image` or `fx_image`. That would duplicate the setup of the chip and the unit, and the two copies could drift apart. Looping over lengths inside one test body is worse, because all iterations would share one gateway and one directory, and a unit left from the first iteration could still be on the bus during the second. With a parameter, each length gets its own fixture and so its own bus.

I choose the lengths 1 and 3. One bank stays because it is today's coverage and also the boundary case. I prefer three to two because a utility that sends every bank after the first to the same page would still pass with two banks. With three, banks 1 and 2 would overwrite each other and at least one comparison would fail. The image generator draws its bytes from a seeded Mersenne Twister, so the banks of one image differ from each other and a swap is visible.

The comparisons go into two overloads of `expect_flashed`, one per printer type, because the layouts differ. A DSP image is nothing but 64 KB banks. For `dsp_image(3)`, which is 196608 bytes, the loop compares banks 0, 1 and 2 with the slices at 0, 65536 and 131072. For `dsp_image(1)` it runs once with the slice from 0 to 65536, which is the whole image, so the check is the same as today's. Today's line could not simply be kept for the longer image, since a single bank can never equal a three-bank file.

An FX image has the 8 KB boot area in front. `fx_image(3)` is 106496 bytes long, and its banks start at 8192, 40960 and 73728. The overload compares the boot area first and then every bank. With `fx_image(1)` this comes down to the two comparisons made now. Each bank comparison prints the bank number on failure, because a mismatch between two long byte vectors does not say which bank it belongs to.

The bank count in both overloads comes from the image size and not from the test parameter. This way the helper cannot be given a count that disagrees with the file that was written. Neither loop can be empty, since both lengths in use are at least 1. Both overloads only read the printer model and do not take the simulator lock themselves, which is important because they are called inside `with_sim`, and a second lock of the same mutex there would hang.

For the older contents, `hold_older_banks` fills the same number of FX banks through `set_bank` before the chip is plugged in. The unit is not on the bus at that point, so setting it up outside `with_sim` is as safe as the `answer_quickly` call just before it. The bytes come from `pattern` with seeds from 100 upwards, while the image uses the default seed 1, so old and new contents differ. I fill the banks and leave the boot area as it is created, because the banks are where the model documents the effect of a missing erase. The DSP model has no matching setter for its flash, and it writes its flash from RAM when the download ends, so I add nothing there.

The existing checks stay valid for both lengths. The DSP unit should still arrive three times, since a longer image is still a single download between entering and leaving download mode. The messages report units found and do not depend on the image. The loader sent to the chip is probably independent of the image too, and the checks on it only ask that something was loaded and that the chip was released.

The cost is running time, because each scenario now runs twice and one of the runs transfers three banks. `answer_quickly` reduces the model's answer delays to a few milliseconds and its restart to 300 ms, so the longer run should stay well within the child's limit of 100 seconds. The reported names also change: they gain the instantiation prefix and a suffix, `Banks1` or `Banks3`. A `--gtest_filter` that spells out the old full names would no longer match, so it is worth checking whether the build setup uses one.

The tests should therefore pin down three things: every bank of the image lands in the bank with the same number, former bank contents do not show through on the FX unit, and the one-bank case still passes every check it passes now. The comment at the top of the file should also say that images of more than one bank are covered.

@@ -1,6 +1,7 @@
 // The real utility, looking on USB by itself, against the simulator's units
 // behind the emulated bus: they restart, come back under their new identity
-// and end up holding the image.
+// and end up holding the image, be it one bank long or several, every bank
+// in its own place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 // Short enough to keep the tests quick, long enough for the utility to see the unit leave.
 constexpr uint32_t RESTART_MS = 300;
 
-class UsbFlash : public ::testing::Test {
+// The parameter is the length of the image in banks; the lengths are listed at the end of the file.
+// Every length gets a fixture of its own, so no unit of one run is still on the bus in the next.
+class UsbFlash : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
         std::random_device rd;
@@ -60,12 +63,36 @@
     }
     bool printed(const std::string& t) const { return out().find(t) != std::string::npos; }
 
+    static unsigned fx_banks(const std::vector<uint8_t>& image) {
+        return static_cast<unsigned>((image.size() - FX_BOOT) / FX_BANK);
+    }
+    // Gives the unit other contents in the banks the image will replace. Blank flash takes any
+    // write, so only a bank that held something shows whether it was erased first.
+    static void hold_older_banks(FxPrinter& fx, const std::vector<uint8_t>& image) {
+        for (unsigned i = 0; i < fx_banks(image); ++i) fx.set_bank(i, pattern(FX_BANK, 100 + i));
+    }
+
+    // The unit holds the whole image, every bank under its own number. They read the models, so
+    // call them within with_sim.
+    static void expect_flashed(const DspPrinter& dsp, const std::vector<uint8_t>& image) {
+        for (unsigned i = 0; i < image.size() / DSP_BANK; ++i) {
+            EXPECT_EQ(dsp.flash_bank(i), slice(image, i * DSP_BANK, DSP_BANK)) << "bank " << i;
+        }
+    }
+    // An FX image is the boot area followed by the banks, so bank 0 starts at offset FX_BOOT.
+    static void expect_flashed(FxPrinter& fx, const std::vector<uint8_t>& image) {
+        EXPECT_EQ(fx.boot(), slice(image, 0, FX_BOOT)) << "boot area";
+        for (unsigned i = 0; i < fx_banks(image); ++i) {
+            EXPECT_EQ(fx.bank(i), slice(image, FX_BOOT + i * FX_BANK, FX_BANK)) << "bank " << i;
+        }
+    }
+
     SimUsbGateway gateway;
     fs::path dir;
 };
 
-TEST_F(UsbFlash, RunTimeDspPrinterIsSwitchedComesBackInDownloadModeAndIsFlashed) {
-    std::vector<uint8_t> image = dsp_image(1);
+TEST_P(UsbFlash, RunTimeDspPrinterIsSwitchedComesBackInDownloadModeAndIsFlashed) {
+    std::vector<uint8_t> image = dsp_image(GetParam());
     write_image(image);
     auto unit = usb_dsp_printer(gateway.clock(), KESTRAVO_DSP);
     answer_quickly(unit->printer(), RESTART_MS);
@@ -80,17 +107,17 @@
         DspPrinter& dsp = unit->printer_as<DspPrinter>();
         EXPECT_FALSE(dsp.commands("enter_download").empty());
         EXPECT_EQ(gateway.bus().arrivals(*unit), 3);  // at run time, in download mode, at run time again
-        // A one-bank image must fill bank 0 exactly, so the comparison covers the whole file.
-        EXPECT_EQ(dsp.flash_bank(0), image);
+        expect_flashed(dsp, image);
     });
 }
 
-TEST_F(UsbFlash, EzusbChipInCoreTakesItsLoaderComesBackAsAnFxUnitAndIsFlashed) {
-    std::vector<uint8_t> image = fx_image(1);
+TEST_P(UsbFlash, EzusbChipInCoreTakesItsLoaderComesBackAsAnFxUnitAndIsFlashed) {
+    std::vector<uint8_t> image = fx_image(GetParam());
     write_image(image);
     auto chip = std::make_shared<EzusbChip>(gateway.clock(), ANCHOR, EZUSB_IN_CORE);
     std::shared_ptr<UsbPrinterFront> unit = usb_fx_download_unit(gateway.clock());
     answer_quickly(unit->printer(), RESTART_MS);
+    hold_older_banks(unit->printer_as<FxPrinter>(), image);
     chip->restart_ms = RESTART_MS;
     // Hands over the very object the test holds, so the unit that is flashed after the chip leaves
     // can be examined afterwards.
@@ -105,9 +132,14 @@
         // A chip still held would mean that the loader was stored but never released to run.
         EXPECT_FALSE(chip->held());
         FxPrinter& fx = unit->printer_as<FxPrinter>();
-        // The image is the boot area followed by the banks, so bank 0 starts at offset FX_BOOT.
-        EXPECT_EQ(fx.boot(), slice(image, 0, FX_BOOT));
-        EXPECT_EQ(fx.bank(0), slice(image, FX_BOOT, FX_BANK));
+        expect_flashed(fx, image);
     });
 }
+
+// Three banks and not two: with two, a utility that sends every bank after the first to one and
+// the same page would still pass.
+INSTANTIATE_TEST_SUITE_P(ImageLength, UsbFlash, ::testing::Values(1u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Banks" + std::to_string(info.param);
+                         });
 }  // namespace
